Several error checks in the RecordJson tests are too loose to protect the messages they are about. Two of the bad-value cases name only the tail of the path, and one of those gives no reason. A missing field and a malformed map key need only raise some Error, and a NaN passes even if it is reported as infinite. We want these tests to fail when a path or a reason is wrong. They should also cover damaged records that have been through text, missing and unknown fields inside a nested record, and empty, too large or repeated map keys.

The test is called BadValuesNameTheirPath, but its checks do not hold the reader to that. Each case looks for its message with `find` and is content if the text occurs anywhere in the error. That tolerates extra text before or after the message, and it also lets a case list only a fragment of what it should expect.

Two cases do exactly that. For a null `aimFoodId` the expected text is just "seatsDic.1.aimFoodId", with no reason and no mention of `creatingStateList`. Suppose the reader reported "LocalData.creatingStateList[1].seatsDic.1.aimFoodId: number out of range" for damage at index 0. Both the index and the reason would be wrong, yet `find` locates the fragment and the case passes. The `dropData.name` case gives its reason but leaves out everything above `dropData`.

The checks after the loop are weaker still. Erasing "soft" and adding the key "12a" are tested with `EXPECT_THROW`, which looks at the exception type and ignores its text. If the reader complained about an unrelated field after "soft" was erased, the test would not notice. The "sofft" check does read the message, but it would accept any path in front of `unknown field "sofft"`.

The non-finite test has the same flaw in another form. It uses `rfind` with position 0 to check that the message starts with "goldSpeed: number is ", and it stops before the word that tells NaN from infinity. With `quiet_NaN()` as the value, the text "goldSpeed: number is infinite" makes `rfind` return 0 and the check passes. Comparing the whole text, with "NaN" or "infinite" chosen by `std::isnan(bad)`, makes that mix-up fail.

So the remedy is equality on the full message. I could keep the searches and merely write longer fragments, but a search would still accept stray text around them, and the next person to add a case could shorten a fragment again. Equality leaves no such room. The price is that rewording a message means updating these tests. I accept that, because the texts tell someone which spot of a damaged record to look at, so a change to them should be deliberate.

Comparing whole messages in many places would mean repeating a try block each time. I therefore put the reading into a small helper in the anonymous namespace, `ReadError`, which returns the text of the `recordjson::Error`, or "no error" if the record is accepted. That fallback replaces the separate `ADD_FAILURE` calls on the reading side: no expected message equals "no error", so a record accepted by mistake fails the comparison and the output says why. Any other exception type is not caught and still fails the test. The writing test has only one call, so its try block can stay.

The expected texts have to match the converter as it stands. Its reading paths begin with the record's type name, add a dot before field names and map keys, and put list positions in brackets. The null seat field therefore gives "LocalData.creatingStateList[0].seatsDic.1.aimFoodId: expected a whole number", and the damaged name gives "LocalData.gameToolsData.8.dropData.name: expected a text or null". The messages already spelled out in full in the table need no change.

The loop has a second blind spot. It assigns values such as `4294967296LL` directly, so the JSON holds a signed integer. The JSON library stores a non-negative whole number parsed from text as unsigned, and the reader handles the two kinds in separate branches. A damaged save would arrive as text, so the table never exercises the branch that matters most for it. I run every case twice, once on the record as built and once after `dump` and `parse`, and expect the same message. For `rareDiamond` both must say "LocalData.rareDiamond: number out of range". The large floats such as 1e300 remain floating-point numbers through text, so their messages hold as well.

Missing and unknown fields are tried only at the top level today, where the path is just the type name. Inside a nested record the path has to lead to that record. Erasing "num" from tool 8 should give `LocalData.gameToolsData.8: missing field "num"`, and adding "nun" there should give `LocalData.gameToolsData.8: unknown field "nun"`. I keep the top-level pair beside them, now with exact texts: erasing "soft" must give `LocalData: missing field "soft"`.

Map keys deserve the same care. "12a" stands for a number followed by rubbish. An empty key has no digits at all, and "2147483648" is one above the largest `int32_t`. All three should be refused as `LocalData.wareHouseData: key "..." is not a whole number in range`, with the offending key in the quotes. Each gets a fresh copy of the good record, because an earlier bad key would otherwise be reported first. The message points to the map and quotes the key, so the key does not also appear in the path.

A repeated key is a different failure. `wareHouseData` already holds 1003 in the sample record, and "01003" is a distinct JSON name that parses to the same number. Accepting it would silently lose one of the two counts, so the expected text is `LocalData.wareHouseData: key "01003" appears twice`. The value 1 is itself valid, which leaves the repetition as the only thing to complain about.

The comments need to keep pace. The opening description says an Error is expected that names the damaged spot, and the note above the table says the message is looked for in the error; both should now speak of the whole text. The remark about `rfind` goes, while the explanation that writing errors lack the "LocalData." prefix stays, because it still accounts for the expected text. I also include `<cmath>`, `<limits>` and `<string>` directly, since the tests use them by name and should not depend on other headers bringing them in. The converter itself needs no change.

@@ -1,10 +1,15 @@
 /*
  * Checks the conversion between LocalData and JSON in both directions, and ExPend::SubPath.
  * SampleRecord supplies a record filled with awkward values; the tests convert it to JSON, then
- * either read it back for comparison or damage one spot and expect an Error that names it. Reading
- * is strict: missing fields, unknown fields and malformed keys are refused.
+ * either read it back for comparison or damage one spot and compare the whole text of the Error, so
+ * that a wrong path or reason fails. Reading is strict: missing fields, unknown fields and malformed
+ * or repeated keys are refused.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "Scripts/Game/Model/Data.h"
 #include "save/ExPend.h"
@@ -34,6 +39,16 @@
     d.shop_toolBuyNumList = OrderedMap<int32_t, int32_t>{{0, 10}};
     return d;
 }
+
+// The text of the Error that reading j throws, or "no error" when j is accepted.
+std::string ReadError(const recordjson::Json& j) {
+    try {
+        recordjson::FromJson<LocalData>(j);
+    } catch (const recordjson::Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
 }  // namespace
 
 TEST(RecordJson, LocalDataRoundTripsWithOrderNullsAndFloats) {
@@ -52,7 +67,7 @@
 
 TEST(RecordJson, BadValuesNameTheirPath) {
     auto good = recordjson::ToJson(SampleRecord());
-    // Each case puts value at the JSON pointer and looks for message in the error. 4294967296 is
+    // Each case puts value at the JSON pointer and expects message as the whole error. 4294967296 is
     // 2^32, too big for a 32-bit field. 1e300 and -1e39 are finite as double but beyond the float
     // limit of about 3.4e38, so narrowing them would give infinity.
     struct Case {
@@ -64,8 +79,10 @@
         {"/rareDiamond", 4294967296LL, "LocalData.rareDiamond: number out of range"},
         {"/gameToolsData/8/num", 1.5, "LocalData.gameToolsData.8.num: expected a whole number"},
         {"/dailyBoxRewardState/1", 0, "LocalData.dailyBoxRewardState[1]: expected true or false"},
-        {"/creatingStateList/0/seatsDic/1/aimFoodId", nullptr, "seatsDic.1.aimFoodId"},
-        {"/gameToolsData/8/dropData/name", 5, "dropData.name: expected a text or null"},
+        {"/creatingStateList/0/seatsDic/1/aimFoodId", nullptr,
+         "LocalData.creatingStateList[0].seatsDic.1.aimFoodId: expected a whole number"},
+        {"/gameToolsData/8/dropData/name", 5,
+         "LocalData.gameToolsData.8.dropData.name: expected a text or null"},
         {"/goldSpeed", 1e300, "LocalData.goldSpeed: number out of range"},
         {"/goldSpeed", -1e39, "LocalData.goldSpeed: number out of range"},
     };
@@ -73,28 +90,35 @@
         // A fresh copy per case keeps the earlier damage out of the next error.
         auto j = good;
         j[recordjson::Json::json_pointer(c.pointer)] = c.value;
-        try {
-            recordjson::FromJson<LocalData>(j);
-            ADD_FAILURE() << c.pointer;
-        } catch (const recordjson::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        // The reader has separate branches for signed numbers, as built here, and unsigned ones, as
+        // parsed from text, so both forms of the record have to give the same error.
+        EXPECT_EQ(ReadError(j), c.message) << c.pointer;
+        EXPECT_EQ(ReadError(recordjson::Json::parse(j.dump())), c.message) << c.pointer;
     }
     auto missing = good;
     missing.erase("soft");
-    EXPECT_THROW(recordjson::FromJson<LocalData>(missing), recordjson::Error);
+    EXPECT_EQ(ReadError(missing), "LocalData: missing field \"soft\"");
+    auto missingInside = good;
+    missingInside["gameToolsData"]["8"].erase("num");
+    EXPECT_EQ(ReadError(missingInside), "LocalData.gameToolsData.8: missing field \"num\"");
     auto extra = good;
     extra["sofft"] = 1;
-    try {
-        recordjson::FromJson<LocalData>(extra);
-        ADD_FAILURE();
-    } catch (const recordjson::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("unknown field \"sofft\""), std::string::npos) << e.what();
+    EXPECT_EQ(ReadError(extra), "LocalData: unknown field \"sofft\"");
+    auto extraInside = good;
+    extraInside["gameToolsData"]["8"]["nun"] = 1;
+    EXPECT_EQ(ReadError(extraInside), "LocalData.gameToolsData.8: unknown field \"nun\"");
+    // A number parser that stops at the first letter would accept "12a" as 12. 2147483648 is one
+    // above the int32_t maximum.
+    for (const char* key : {"12a", "", "2147483648"}) {
+        auto badKey = good;
+        badKey["wareHouseData"][key] = 1;
+        EXPECT_EQ(ReadError(badKey),
+                  std::string("LocalData.wareHouseData: key \"") + key + "\" is not a whole number in range");
     }
-    auto badKey = good;
-    // A number parser that stops at the first letter would accept this key as 12.
-    badKey["wareHouseData"]["12a"] = 1;
-    EXPECT_THROW(recordjson::FromJson<LocalData>(badKey), recordjson::Error);
+    // Another text for the number 1003, which the sample already has as a key.
+    auto sameKey = good;
+    sameKey["wareHouseData"]["01003"] = 1;
+    EXPECT_EQ(ReadError(sameKey), "LocalData.wareHouseData: key \"01003\" appears twice");
 }
 
 // JSON cannot hold infinity or NaN: such a record is refused by name instead of shown as null
@@ -108,9 +132,10 @@
             recordjson::ToJson(d);
             ADD_FAILURE() << bad;
         } catch (const recordjson::Error& e) {
-            // rfind with position 0 tests the start of the message. When writing, the field is
-            // named without the "LocalData." prefix that reading errors carry.
-            EXPECT_EQ(std::string(e.what()).rfind("goldSpeed: number is ", 0), 0u) << e.what();
+            // When writing, the field is named without the "LocalData." prefix that reading errors
+            // carry.
+            EXPECT_STREQ(e.what(), std::isnan(bad) ? "goldSpeed: number is NaN"
+                                                   : "goldSpeed: number is infinite");
         }
     }
 }
